In the goal-row tests, a row that expects no note still passes if the table wrongly says that an agent count is above the usage cap or abandonment limit. Such a row should fail then, including when a cap is set but does not move the goal row.

The test checks the text table with `table.endsWith(note + QLatin1Char('\n'))`. When `note` is a sentence, this pins the end of the output. When `note` is empty, the expression becomes `endsWith("\n")`, which holds for any table that finishes its last line. The comment above the data function says as much. The "no cap" row therefore checks its figures but says nothing about a stray note. If that run ended with "39 agents: usage 85.5 % is above the 85 % cap.\n", the present check would give true, because the text still ends in a newline.

I keep the suffix check for each row and add a second one for rows whose `note` is empty: the table must not contain " is above the ". With the same stray sentence, the new check finds that wording and the row fails. For a clean table, both checks hold. Comparing the last line with a fixed text would be stricter, but it would tie these rows to whatever the table normally prints last, which is not their subject. The chosen wording is part of the expected note in the "cap 70, shrinkage 30" row, so if the program rephrases that note, that row fails and points to the phrase.

The empty-note case is most useful when a cap is actually set, so I add a row with `--max-occupancy 95` on the `thousand` arguments. The "no cap" row already expects 38 agents at a usage of 0.8772 for that load. Since 87.72 % is below 95 %, the cap rejects nothing, and the goal row, the usage and the missing `sched` stay as they are without a cap. I avoid a 90 % cap because 37 agents would have a usage of about 90.1 %, which puts a neighbouring row just above the cap and makes the case less clear.

A warning about callers who hang up would probably be worded differently, and the rate at which the program gives it still has to be checked, so the new check speaks only of the cap and the limit. The comment on empty notes has to change with the check, or it would be false. I also use `QVERIFY2` with the table as its message, because a failed comparison of two booleans does not show what was printed.

@@ -65,7 +65,8 @@
 };
 
 // Each row gives the goal row's agents and usage, the Sched figure, and the note that must end the
-// table output. An empty note only asks for a final newline.
+// table output. An empty note asks for a final newline, and for no text saying that an agent count is
+// above the cap or the limit.
 void PlanningOutputsTest::goal_row_follows_the_options_data()
 {
     QTest::addColumn<QString>("arguments");
@@ -85,6 +86,9 @@
     QTest::newRow("cap 70, shrinkage 30") << hundred + "--max-occupancy 70 --shrinkage 30" << 15 << 0.6667 << 22
                                           << "14 agents: usage 71.4 % is above the 70 % cap.";
     QTest::newRow("no cap") << thousand << 38 << 0.8772 << -1 << "";
+    // 38 agents are already below a 95 % cap, so the goal row stays where it is without a cap, and
+    // there is no rejected agent count to name.
+    QTest::newRow("cap 95 leaves the goal row") << thousand + "--max-occupancy 95" << 38 << 0.8772 << -1 << "";
     // 0.8547 rounds up past 0.85, so the cap moves the goal row from 39 to 40 agents (33.33/40 =
     // 0.8333). The note shows the rejected 39 agents rounded to one decimal.
     QTest::newRow("cap 85 breaks at 85.47") << thousand + "--max-occupancy 85" << 40 << 0.8333 << -1
@@ -136,7 +140,12 @@
     QCOMPARE(header.at(1).toString() == QLatin1String("Sched"), sched >= 0);
     // This run has no format option, and its text must end with the note line and a newline.
     const QString table = RunCalculator(split(arguments)).out;
-    QCOMPARE(table.endsWith(note + QLatin1Char('\n')), true);
+    QVERIFY2(table.endsWith(note + QLatin1Char('\n')), qPrintable(table));
+    // With an empty note the check above holds for any text that ends in a newline, so the wording
+    // of a rejected agent count must also be absent. The rows that expect such a note pin that
+    // wording.
+    if (note.isEmpty())
+        QVERIFY2(!table.contains(QLatin1String(" is above the ")), qPrintable(table));
 }
 
 // At 14 agents, each Erlang A figure must lie within half a unit of the last decimal of its
